The Linux event loop looks at the close signals and the timers only in a round that really waits. As long as the display source keeps answering that more has already come in, no timer ticks and a SIGTERM goes unread, so a busy display connection can freeze the walk and make the program deaf to a close signal. Timers that fall due and close signals that arrive should be served in those rounds too, without blocking and without touching the display connection. A close that is already queued must still be acted on first, and rounds that wait should behave as they do today.

RunUntil starts each round by acting on a queued close and then asks display_.BeforeWait what to do. The answer Stop ends the loop, Wait goes on to build the descriptor list and call poll, and Again goes straight back to the top through continue. Everything that notices a timer or a close signal sits after that poll, so an Again round never gets that far.

That is harmless when Again comes up once or twice. However, nothing bounds how often it may come up: DisplaySource defines it as something new having come in already, and a connection that receives events faster than the program handles them can answer it many times in a row. During that time OnTimer is not called, and a SIGTERM stays unread in its signalfd. The signal cannot fall back on its default action either, because CloseSignals blocks it so that it arrives through this loop.

The fix belongs in the loop and not in the display sources. The loop owns the timers and the signals, whereas a DisplaySource knows nothing of either, so each backend would otherwise need its own limit on consecutive Again answers. I therefore let an Again round continue past the switch with a flag, waits, set to false. It then polls the loop's own descriptors with a timeout of 0, while a Wait round keeps the timeout of -1.

The display needs care in such a round. BeforeWait prepares the wait only when it answers Wait, and the interface says outright that Again comes without that preparation when a close was queued. An Again round must therefore not poll the connection for the display's sake, must not call AfterWait, and must not call WaitFailed, since these are the display's share of a wait that never took place. A backend may well pair them with something it did in BeforeWait, such as announcing a read, so calling them unprepared could do real damage.

Leaving the display out changes the layout of the descriptor list, which is index bookkeeping today: the display is at 0, signalIndex is whatever size the list has next, and firstTimer depends on whether there is a signalfd. A second optional entry would make that arithmetic worse. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can always keep the display in slot 0, the signals in slot 1 and the timers from slot 2 on, with -1 standing for an absent descriptor. CloseSignals::Fd already returns -1 when the system gave no signalfd, so that value goes in as it is.

I put this layout into a small file-local class, WaitSet, which holds three of the four vectors that are locals of RunUntil now. It answers what the display's entry reported, whether the signal entry is readable, and which timers are due. One WaitSet lives for the whole of a RunUntil call, so its vectors keep their capacity between rounds. It also stays private to that call, which matters because an error box runs a second loop inside a tick while the outer loop may still be walking its list of due timers.

A queued close needs its own check. The header promises that a close queued during the display's dispatch is acted on before the loop waits or ticks again, and BeforeWait answers Again for exactly this case. If an Again round went straight on to the timers, a tick could come ahead of the close. So when waits is false and closeQueued_ is set, the round still goes back to the top, where TakeQueuedClose deals with it.

A poll with a timeout of 0 can fail as well. In a Wait round the error still goes to display_.WaitFailed, which throws unless waiting again makes sense. In an Again round I drop the error and start the next round, because no prepared wait failed and the timers and signals keep what they have to report. If the cause persists, the next real wait runs into it and reports it through the usual path.

Take a timer of 50 ms and a display that answers Again for 200 ms. Under the present lines every one of those rounds ends at continue, so the program gets 0 ticks until the first Wait round. Under the new lines the first Again round after 50 ms finds the timerfd readable and calls OnTimer once, and later expirations are picked up in the same way, so roughly 4 ticks arrive if each round is short. If one round takes the whole 200 ms, TakeExpirations reads the piled-up expirations together and they make one tick, as before.

Now take a SIGTERM that arrives during the same stretch. At present signals_.Take is not reached until the display calms down. With the change, the next Again round sees POLLIN in slot 1, Take returns true, and RequestClose runs, followed by the check of done. The display is not starved in return, because every round still begins with BeforeWait, and a round ticks a due timer at most once before going back to it.

The cost is one extra poll call that returns at once for each Again round, which is small beside handling the display's events. In a Wait round the order stays the same: AfterWait, then a close queued in its dispatch, then the signals, then the due timers. Timers are still left out when events_ is null, since nobody would take their ticks. The public interface of EventLoop does not change, so the backends that call RequestClose and RunModal are unaffected.

A test should use a fake display source that answers Again many times with a short timer running, and expect a tick before the first Wait answer. A second case raises a close signal during such a stretch and expects OnCloseRequest. A third has BeforeWait queue a close while a timer is due, and expects the close request ahead of the tick. The fake should also check that neither AfterWait nor WaitFailed is called in a round where it answered Again.

@@ -4,6 +4,46 @@
 #include <cstdio>
 
 namespace linux_desktop {
+
+namespace {
+
+// What one round of the loop polls: the display connection, the close signals
+// and the timers. poll passes over an entry whose descriptor is -1, so the
+// first two keep their slots even when they are left out.
+class WaitSet {
+public:
+    // Starts a new round's set, without timers yet.
+    void Watch(int displayFd, short displayEvents, int signalFd) {
+        fds_.clear();
+        timers_.clear();
+        fds_.push_back({displayFd, displayEvents, 0});
+        fds_.push_back({signalFd, POLLIN, 0});
+    }
+    void WatchTimers(const PeriodicTimers& timers) { timers.AppendPollFds(fds_, timers_); }
+
+    // False when poll itself failed, with the cause in errno.
+    bool Poll(int timeoutMs) { return ::poll(fds_.data(), fds_.size(), timeoutMs) >= 0; }
+
+    short DisplayEvents() const { return fds_[DisplaySlot].revents; }
+    bool SignalArrived() const { return (fds_[SignalSlot].revents & POLLIN) != 0; }
+    // The timers that fell due; the list holds until the next call.
+    const std::vector<shell::TimerId>& DueTimers() {
+        due_.clear();
+        for (std::size_t i = 0; i < timers_.size(); ++i)
+            if ((fds_[FirstTimerSlot + i].revents & POLLIN) != 0) due_.push_back(timers_[i]);
+        return due_;
+    }
+
+private:
+    static constexpr std::size_t DisplaySlot = 0;
+    static constexpr std::size_t SignalSlot = 1;
+    static constexpr std::size_t FirstTimerSlot = 2;
+    std::vector<pollfd> fds_;
+    std::vector<shell::TimerId> timers_;  // those polled, in the order of their slots
+    std::vector<shell::TimerId> due_;
+};
+
+}  // namespace
 
 void EventLoop::Run() {
     struct Detach {
@@ -31,9 +71,7 @@
 void EventLoop::RunUntil(const Done& done) {
     // Kept from one wake-up to the next so that a step allocates nothing; of
     // this loop's own, as an error box runs a loop inside a tick or a paint.
-    std::vector<pollfd> fds;
-    std::vector<shell::TimerId> polledTimers;
-    std::vector<shell::TimerId> due;
+    WaitSet sources;
     std::vector<board::Rect> paintAreas;
     const std::function<void()> paint = [this, &paintAreas] { ServePaint(paintAreas); };
     for (;;) {
@@ -41,33 +79,32 @@
         // before it ran.
         if (TakeQueuedClose(done)) return;
         short events = POLLIN;
+        bool waits = true;
         switch (display_.BeforeWait(done, paint, events)) {
             case DisplaySource::Next::Stop: return;
-            case DisplaySource::Next::Again: continue;
+            case DisplaySource::Next::Again: waits = false; break;
             case DisplaySource::Next::Wait: break;
         }
-        fds.clear();
-        polledTimers.clear();
-        fds.push_back({display_.Fd(), events, 0});
-        const std::size_t signalIndex = fds.size();
-        if (signals_.Fd() >= 0) fds.push_back({signals_.Fd(), POLLIN, 0});
-        const std::size_t firstTimer = fds.size();
+        // A busy display may ask for many rounds without the wait on end: the
+        // signals and timers are looked at in those too, but after a queued
+        // close, and without the display, which prepared no wait.
+        if (!waits && closeQueued_) continue;
+        sources.Watch(waits ? display_.Fd() : -1, events, signals_.Fd());
         // Timers are only worth a wake-up when someone takes their ticks.
-        if (events_ != nullptr) timers_.AppendPollFds(fds, polledTimers);
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            display_.WaitFailed(errno);
+        if (events_ != nullptr) sources.WatchTimers(timers_);
+        if (!sources.Poll(waits ? -1 : 0)) {
+            // A failed look costs nothing: the next round looks again.
+            if (waits) display_.WaitFailed(errno);
             continue;
         }
-        if (!display_.AfterWait(fds[0].revents, done)) return;
+        if (waits && !display_.AfterWait(sources.DisplayEvents(), done)) return;
         if (TakeQueuedClose(done)) return;
 
-        if (signals_.Fd() >= 0 && (fds[signalIndex].revents & POLLIN) != 0 && signals_.Take()) {
+        if (sources.SignalArrived() && signals_.Take()) {
             RequestClose();
             if (done()) return;
         }
-        due.clear();
-        for (std::size_t i = firstTimer; i < fds.size(); ++i)
-            if ((fds[i].revents & POLLIN) != 0) due.push_back(polledTimers[i - firstTimer]);
+        const std::vector<shell::TimerId>& due = sources.DueTimers();
         if (due.empty()) continue;
         DeliverTimers(due, done);
         if (done()) return;
